Smooth (high-definition) drawing shows nothing for a face that has its glyphs only as bitmaps. The glyph loads, but it comes back with no pixels, so subtitle text in such a font is missing from the picture although the DVD drawing can show it. These glyphs should be drawn smooth as well: as stored when the glyph is asked for alone, and grown all round by the requested radius when it is wanted with its outline. They keep the face's own weight and slant. Blank glyphs such as a space must still cover nothing, and outline fonts must look as they do now.

RenderSmooth loads the glyph with kSmoothLoadFlags and then returns the empty GlyphBitmap when the slot's format is anything but FT_GLYPH_FORMAT_OUTLINE. For a scalable face that check hardly matters, because FT_LOAD_NO_BITMAP keeps its strikes out. A face that has nothing but bitmaps is different: FreeType documents that such fonts ignore FT_LOAD_NO_BITMAP, so the load succeeds and the slot holds a finished bitmap. The format check then throws that bitmap away.

Nothing signals the loss. The empty result has a width and row count of 0 and no Bits, which is also what a space gives, so the text engine has no way to tell a missing letter from a blank one. The engine takes its smooth glyphs from GetSmooth, for the selected face and for fallback faces alike, so either kind of face can lose its text this way.

The simplest idea is to relax the format check and let the bitmap continue through the code below it. That does not work for a grown glyph, because the growth is a stroke along the outline, as the comment above the function says, and a bitmap has no outline to stroke. It would also need the depth of the strike handled: a strike is often one bit a pixel, while smooth coverage is a byte a pixel. I therefore branch before Synthesize and build the coverage from the strike's own pixels.

Removing FT_LOAD_NO_BITMAP is no answer either. It would change nothing for bitmap-only faces, and scalable faces with embedded strikes would start to use them, which alters text that is right today. The flag stays, and only its comment changes, since "never from a bitmap strike" is no longer true.

The program also has DilateSquare, which grows a bit mask by a square. I do not use it here, because GetSmooth promises a round growth with a radius in 26.6 pixels, and a square over whole bits gives neither round corners nor fractional edges. A strike in several grey levels would lose its levels as well.

Instead, DiscWeights states how much a covered pixel contributes to a pixel at a given offset: the radius plus 1 minus the distance between the two centres, clamped to 0..1 and scaled to 255. The 1 is made of two halves, the half pixel from the source's centre to its edge and the half pixel from the target's centre to its near side. Along a row or column this is the exact area; on diagonals it is an approximation, and a good one for an outline of a few pixels. DrawStrike multiplies the source coverage by the weight and keeps the larger value where contributions meet.

The case without growth needs no code of its own. With grow 0, CeilPixels gives a reach of 0, and the table has a single weight of 255, so each pixel keeps its value exactly. For any larger grow the centre weight is still 255, so the grown coverage is at least the plain coverage at every pixel. This matters because PictureBlock requires Fill to be no larger than Body, and the two planes are filled from the plain and the grown glyph.

Take a strike that holds one set monochrome pixel, with grow 128, which is 2 pixels. The present check returns an empty glyph. With the new branch the reach is 2 and the box is 5 by 5. The pixel two columns away gets 255, the pixel at offset (2, 1) gets 195 because its distance is about 2.236, and the corner at (2, 2) gets 44. With grow 0 the same strike gives a 1 by 1 glyph with the value 255, where today it gives nothing.

A fractional radius works the same way. With grow 96, which is 1.5 pixels, the reach is again 2. The pixel two columns away is half covered and gets 128, the one at (2, 1) gets 67, and the corner gets 0. The reach is always enough: a weight is above 0 only when the distance is less than the radius plus 1, and the largest whole offset for which that holds is the radius rounded up.

Strikes come in several depths, so StrikeCoverage reads 1, 2, 4 and 8 bits a pixel and scales each to 0..255. The factor 85 takes the 2-bit maximum of 3 to 255, and 17 does the same for the 4-bit maximum of 15. Any other pixel mode reads as 0 and ends as an empty glyph, as it does now. I do not handle colour strikes separately, because the load flags do not ask for colour and FreeType should then deliver grey.

Bitmap fonts often store a whole cell, with blank rows and columns round the letter. If those were kept, the row's ink box would become wider than its ink. StrikeInk therefore finds the box of the pixels that have any coverage, and only that box is grown. A space stored as a blank cell gives an empty box, so DrawStrike returns an empty rectangle and the glyph covers nothing, even when a large grow is requested.

Positions follow the convention of the outline path: x from the pen, y down from the baseline. The strike's box is shifted by bitmap_left and by minus bitmap_top. SetSmoothBox then turns a box into Left, Top, Width, Rows and BytesPerRow. The outline path has the same five assignments at its end, so it calls SetSmoothBox too, with the same values as before, and the sign of Top is written in one place.

Synthesize already returns at once for a slot that is not an outline, so a bitmap glyph gets neither synthetic bold nor slant there. I keep smooth drawing consistent with that and say so in its comment. Inventing a bold for strikes in the smooth form alone would make the two drawings of one font disagree. The spreading costs the number of covered pixels times the size of the weight table, which is small for glyphs of this kind, and the result is probably kept in the cache like any other glyph.

A test needs a small bitmap-only font at a size it has a strike for. It should pin down that grow 0 returns the stored pixels as 0 or 255 at the right Left and Top, that grow 128 widens the box by 2 pixels on every side, and that no grown value is below the plain one. It should also check that a space stays empty with and without growth. For an outline face, the existing smooth results should hold unchanged, since its glyphs go through the same steps as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quilldeck {
 namespace {
@@ -18,7 +20,8 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 constexpr FT_Fixed kFixedOne = 0x10000;
 
-// Smooth glyphs keep their outline's shape: hinted only up and down, and never from a bitmap strike.
+// Smooth glyphs keep their outline's shape: hinted only up and down, and from a bitmap strike only where
+// the face has nothing else (FreeType ignores FT_LOAD_NO_BITMAP for such a face).
 constexpr FT_Int32 kSmoothLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 struct GlyphDone {
@@ -26,7 +29,8 @@
 };
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDone>;
 
-// The synthetic styles of the face, applied to the outline in the slot.
+// The synthetic styles of the face, applied to the outline in the slot. A bitmap strike has no outline:
+// it is drawn in the face's own weight and slant.
 void Synthesize(FT_GlyphSlot slot, bool bold, bool italic, FT_Pos embolden) {
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   if (bold) FT_Outline_Embolden(&slot->outline, embolden);
@@ -34,6 +38,92 @@
     FT_Matrix shear{kFixedOne, kObliqueShear, 0, kFixedOne};
     FT_Outline_Transform(&slot->outline, &shear);
   }
+}
+
+const uint8_t* StrikeRow(const FT_Bitmap& bitmap, int row) {
+  return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// The coverage 0..255 of pixel x in a row of a bitmap strike, whatever the strike's depth; 0 for a pixel
+// mode that holds no coverage.
+uint8_t StrikeCoverage(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<uint8_t>(((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>(((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
+}
+
+// The box of the strike's covered pixels, counted from its top-left corner. Strikes often hold a whole
+// cell; its blank border covers nothing and would widen the row's ink box. Empty for a space.
+PixelRect StrikeInk(const FT_Bitmap& bitmap) {
+  PixelRect ink;
+  for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+    const uint8_t* row = StrikeRow(bitmap, r);
+    for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
+      if (StrikeCoverage(bitmap, row, c) != 0) ink = ink.United({c, r, c + 1, r + 1});
+    }
+  }
+  return ink;
+}
+
+// How much a pixel grown all round by `grow` (26.6) covers of the pixels up to `reach` away from it,
+// 0..255, row-major from offset (-reach, -reach). Between centres lie half a pixel of the grown one and
+// half a pixel of the covered one, hence the 1. The pixel itself always has 255.
+std::vector<uint8_t> DiscWeights(FT_Pos grow, int reach) {
+  const double radius = static_cast<double>(grow) / kSubpixels;
+  std::vector<uint8_t> weights;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double covered = std::clamp(radius + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+      weights.push_back(static_cast<uint8_t>(std::lround(255.0 * covered)));
+    }
+  }
+  return weights;
+}
+
+// Draws the strike in the slot, grown by `grow` (26.6; 0 leaves its pixels as they are), into `bits`, a
+// byte a pixel. Returns the box drawn: x from the pen, y down from the baseline; empty for a blank strike.
+PixelRect DrawStrike(FT_GlyphSlot slot, FT_Pos grow, std::vector<uint8_t>& bits) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const PixelRect ink = StrikeInk(bitmap);
+  if (ink.Empty()) return {};
+  const int reach = CeilPixels(grow);
+  const int side = 2 * reach + 1;
+  const std::vector<uint8_t> weights = DiscWeights(grow, reach);
+  const PixelRect box = ink.Grown(reach);
+  bits.assign(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()), 0);
+  for (int r = ink.Top; r < ink.Bottom; ++r) {
+    const uint8_t* row = StrikeRow(bitmap, r);
+    for (int c = ink.Left; c < ink.Right; ++c) {
+      const int coverage = StrikeCoverage(bitmap, row, c);
+      if (coverage == 0) continue;
+      const uint8_t* weight = weights.data();
+      for (int dy = 0; dy < side; ++dy) {
+        uint8_t* dst =
+            bits.data() + static_cast<size_t>(r - ink.Top + dy) * box.Width() + (c - ink.Left);
+        for (int dx = 0; dx < side; ++dx, ++weight)
+          dst[dx] = std::max(dst[dx], static_cast<uint8_t>((coverage * *weight + 127) / 255));
+      }
+    }
+  }
+  return box.Shifted(slot->bitmap_left, -slot->bitmap_top);
+}
+
+// The place and size of a smooth glyph from its box: x from the pen, y down from the baseline.
+void SetSmoothBox(GlyphBitmap& out, const PixelRect& box) {
+  out.Left = box.Left;
+  out.Top = -box.Top;
+  out.Width = box.Width();
+  out.Rows = box.Height();
+  out.BytesPerRow = box.Width();
 }
 
 uint8_t ReverseBits(uint8_t b) {
@@ -145,10 +235,18 @@
 
 // The coverage of the glyph and, when it grows, of the stroke along its outline too (the stroke covers
 // both sides of the outline, the glyph its inside: together the glyph grown all round, holes and all).
+// A glyph the face has only as a bitmap is drawn, and grown, from its pixels instead.
 GlyphBitmap GlyphCache::RenderSmooth(const Key& key, FT_Face face, FT_Pos embolden) {
   GlyphBitmap out;
   if (FT_Load_Glyph(face, key.GlyphId, kSmoothLoadFlags) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    const PixelRect drawn = DrawStrike(slot, key.Grow, bits_);
+    if (drawn.Empty()) return out;
+    SetSmoothBox(out, drawn);
+    out.Bits = glyphs_.Keep(std::span<const uint8_t>(bits_));
+    return out;
+  }
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
   Synthesize(slot, key.Bold, key.Italic, embolden);
   std::array<GlyphPtr, 2> parts;  // the glyph, the stroke
@@ -196,11 +294,7 @@
       for (unsigned c = 0; c < b->bitmap.width; ++c) dst[c] = std::max(dst[c], src[c]);
     }
   }
-  out.Left = box.Left;
-  out.Top = -box.Top;
-  out.Width = box.Width();
-  out.Rows = box.Height();
-  out.BytesPerRow = box.Width();
+  SetSmoothBox(out, box);
   out.Bits = glyphs_.Keep(std::span<const uint8_t>(bits_));
   return out;
 }
